`TFileSearcher` takes two settings that its search ignores. Extensions put in the `exExt` list are not left out: a file whose extension is in that list still turns up in the results. With `NoTimes` switched on, a search that collects objects still reads the times of each found file from disk.

Please make the search honour both. A file whose extension is in `exExt` should not be reported, even if `Ext` asks for that extension. Under `NoTimes` the objects should keep the placeholder times of 100 days ago. With both settings left alone, results must stay as they are.

The filter in the search loop decides whether a file is reported. It takes the extension from the last dot of the name, checks it against `extList` when that list has entries, then checks the whole name against `FexNames`. The constructor also creates `fexext` with the same `ExclusionList()` helper as the other two exclusion lists, but the filter never asks it anything. Whoever fills that list gets no error and no effect, which is worse than not having the setting.

`fnotimes` has the same problem in the branch that builds objects. For each found file that branch creates a `tfileinfo` and calls `GetInfo(full, dir, rec)`, and that overload always calls `GetDateTimeInfo` when the file exists. The folder listing already supplies the name, size and attributes, so the time query is an extra disk request per file, and the flag that should save it is not consulted.

Take a folder with `a.txt` and `b.log`, an empty `Ext`, and `.log` in the exclusion list. For `b.log` the present loop computes `.log`, skips the `extList` test because its count is 0, finds no `b.log` in `FexNames`, and adds the file. Both files are reported. With the new check, `fexext->IndexOf(".log")` gives an index of 0 or more, `b.log` is refused, and `a.txt` alone remains.

For the times, take a file last written yesterday and a search with objects and `NoTimes` both on. Today its record has yesterday as `FWriteTime`, because the value is read from disk regardless. Afterwards `FWriteTime`, `faccesstime` and `fcreatetime` all hold the moment of the search minus 100 days, while `FSize` and `Fattr` still come from the listing entry. With `NoTimes` off, the record gets yesterday as before.

The placeholder needs no invention. The `tfileinfo` constructor already sets the times to `NowLocal() - 100`, and both `GetInfo` overloads reset them to the same value before they read the file's own times. Keeping that value under `NoTimes` means a record without times looks like one whose file could not be found, except that `fExists` is true and the size and attributes are filled in. Zero would be a new convention that code reading these records has never had to handle.

The listing entry also carries a last-write time, so I could fill `FWriteTime` from it for free. I decide against that. A setting called `NoTimes` that delivers one time out of three is harder to explain, and that value may not agree exactly with what `GetDateTimeInfo` returns for the same file.

The difficulty is where to pass the flag. `GetInfo` is a public member with a fixed signature, and its other callers expect the times to be read, so its meaning must not change. I therefore move the body of the listing overload into a file-local function, `FillFromEntry`, which takes the record and a `withTimes` argument. The member calls it with `true`, and the search calls it with `!s.fnotimes`. The alternative of letting the search call `GetInfo` and then overwrite the times would give the right values but keep the disk request, which is the cost the setting is meant to avoid.

Once that body moves, the times assignments would exist in several copies: the constructor, the single-file overload and the new function. I put them into two small functions, `SetStartTimes` and `ReadTimes`, and use them in all of these places. The constructor then takes the current time once for the three file times instead of three times, so they become exactly equal rather than a hair apart. `fChecktime` keeps its own line there.

Error handling has to survive the move. The listing overload assigns `fFullFN` and `fChecktime` before its `try`, and on an exception it logs the message through `quern()` at `xNormal` and leaves `fExists` as it stands. `FillFromEntry` keeps that order and logs through the record's own `quern()`, so the message still goes to the logger of the record's class. If the time query fails, the three times keep the placeholder, as they do today.

For the extension check I use the spelling that `Ext` needs today: the text from the last dot, dot included. Accepting `log` as well as `.log` in one list but not in the other would confuse people, and changing what `Ext` matches would alter existing searches. Case needs no work, because `ExclusionList()` turns case sensitivity off, so `.LOG` on disk matches `.log` in the list.

Some names deserve a thought. `archive.tar.gz` has the extension `.gz`, so an entry `.tar.gz` matches nothing. A name such as `.profile` is all extension and can be excluded by that entry. A name without a dot gives an empty extension, which an empty entry in the list would match, exactly as an empty entry in `extList` does. When the same extension is both asked for and excluded, the exclusion wins, as it already does for `FexNames`.

The loop in `SearchR` mixes walking the tree with choosing files and recording them, and I think that is how these two settings went unnoticed. I split the last two jobs into `IsWanted` and `AddFound`, so that the loop handles the first-character exclusion and the folders and then makes one decision per file. The folder branch stays where it is, ahead of the filter, so a folder called `old.log` is still entered when `.log` is excluded and recursion is on. I also describe the settings above the class, since their order is not obvious from the property names.

With the defaults nothing changes. `fexext` starts empty, so its lookup finds nothing, and `fnotimes` false leads to the same time query as before. Code that already fills the exclusion list, or sets `NoTimes` and still reads times from the records, will notice a difference. That is the behaviour being asked for, but the places that run a search, the icon service among them, still have to be checked for a `NoTimes` set without thought.

Tests should cover an excluded extension in lower and upper case, an extension that is in both lists, and a folder whose name ends in an excluded extension. For the times, a test should give a file a known write time, search with objects and `NoTimes` on, and expect a write time near now minus 100 days together with the right size and `Exists` true. The same search with `NoTimes` off should return the known time. A direct call of the listing overload of `GetInfo` should also still return it, which shows that the member does not depend on the search setting.

@@ -37,6 +37,44 @@
   for (std::size_t i = full.size(); i > 0; --i)
     if (p.IsDirSep(full[i - 1])) return full.substr(0, i);
   return {};
+}
+
+// The times of a record that does not hold its file's own: 100 days back.
+void SetStartTimes(tfileinfo& info) {
+  info.FWriteTime = info.faccesstime = info.fcreatetime = NowLocal() - 100;
+}
+
+// Reads the times of the file `full` from the disk into the record.
+void ReadTimes(tfileinfo& info, const std::string& full, const TPath& p) {
+  auto t = TDirectory(p.rules()).GetDateTimeInfo(full, false);
+  info.FWriteTime = t.lastWrite;
+  info.faccesstime = t.lastAccess;
+  info.fcreatetime = t.creation;
+}
+
+// Fills a record from an entry of a folder listing (dir kept as given).
+// Without `withTimes` the disk is not asked for the file's times and the
+// record has the start times instead.
+void FillFromEntry(tfileinfo& info, const std::string& full, const std::string& dir, const TSearchRec& rec,
+                   bool withTimes) {
+  const TPath p = TPath::Native();
+  info.fFullFN = full;
+  info.fChecktime = NowLocal();
+  try {
+    info.fExists = ioutils::TFile(p.rules()).Exists(full);
+    info.Ffn = p.DoGetFileName(info.fFullFN, false);
+    info.fdir = FolderPartWithSeparator(full, p);
+    SetStartTimes(info);
+    if (info.fExists) {
+      info.Ffn = rec.Name;
+      info.fdir = dir;
+      info.FSize = rec.Size;
+      info.Fattr = rec.Attr;
+      if (withTimes) ReadTimes(info, full, p);
+    }
+  } catch (const std::exception& e) {
+    info.quern().Send(Variant(std::string(e.what())), xNormal);
+  }
 }
 
 }  // namespace
@@ -68,9 +106,7 @@
 }
 
 tfileinfo::tfileinfo() {
-  FWriteTime = NowLocal() - 100;
-  faccesstime = NowLocal() - 100;
-  fcreatetime = NowLocal() - 100;
+  SetStartTimes(*this);
   fChecktime = NowLocal() - 100;
 }
 
@@ -82,7 +118,7 @@
     fChecktime = NowLocal();
     Ffn = p.DoGetFileName(fFullFN, false);
     fdir = FolderPartWithSeparator(aFullFN, p);
-    FWriteTime = faccesstime = fcreatetime = NowLocal() - 100;
+    SetStartTimes(*this);
     fExists = ioutils::TFile(p.rules()).Exists(aFullFN);
     platform::EntryStatus st;
     if (fExists && !ioutils::internal::Disk().status(aFullFN, true, st)) {
@@ -91,10 +127,7 @@
       fdir = FolderPartWithSeparator(aFullFN, p);
       Fattr = ioutils::internal::NativeAttributeBits(aFullFN, true, &err);
       FSize = st.size;
-      auto t = TDirectory(p.rules()).GetDateTimeInfo(aFullFN, false);
-      FWriteTime = t.lastWrite;
-      faccesstime = t.lastAccess;
-      fcreatetime = t.creation;
+      ReadTimes(*this, aFullFN, p);
     }
   } catch (const std::exception& e) {
     quern().Send("Get file info exception " + std::string(e.what()), Variant(aFullFN), xNormal);
@@ -103,27 +136,7 @@
 }
 
 void tfileinfo::GetInfo(const std::string& aFullFN, const std::string& adir, const TSearchRec& rec) {
-  const TPath p = TPath::Native();
-  fFullFN = aFullFN;
-  fChecktime = NowLocal();
-  try {
-    fExists = ioutils::TFile(p.rules()).Exists(aFullFN);
-    Ffn = p.DoGetFileName(fFullFN, false);
-    fdir = FolderPartWithSeparator(aFullFN, p);
-    FWriteTime = faccesstime = fcreatetime = NowLocal() - 100;
-    if (fExists) {
-      Ffn = rec.Name;
-      fdir = adir;
-      FSize = rec.Size;
-      Fattr = rec.Attr;
-      auto t = TDirectory(p.rules()).GetDateTimeInfo(aFullFN, false);
-      FWriteTime = t.lastWrite;
-      faccesstime = t.lastAccess;
-      fcreatetime = t.creation;
-    }
-  } catch (const std::exception& e) {
-    quern().Send(Variant(std::string(e.what())), xNormal);
-  }
+  FillFromEntry(*this, aFullFN, adir, rec, true);
 }
 
 void tfileinfo::copyfrom(const tfileinfo& a) {
@@ -234,6 +247,17 @@
 
 // ---------------------------------------------------------------------------
 // TFileSearcher
+//
+// The settings that choose the files, in the order they are asked:
+//   exStart  first characters of names left out, of folders as well as files
+//   Ext      the extensions wanted, separated by commas; empty wants them all
+//   exExt    extensions left out, even when Ext wants them
+//   exNames  whole file names left out
+// Extensions are written with their dot, and case does not count.
+//
+// With GetObjects each found file also gets a record in foundList. NoTimes
+// spares the disk access for the file's times: the record then has the start
+// times of a new tfileinfo, and its other fields are filled as usual.
 
 MIRELS_DEFINE_CLASS(TFileSearcher, "libpathutils", TPersistent) {
   MemberInfo ev;
@@ -282,12 +306,45 @@
   l->SetSorted(true);
   return l;
 }
+
+// The extension of a file name: from its last dot to the end, the dot
+// included ("a.tar.gz" gives ".gz"); empty for a name without a dot.
+std::string LastExtension(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Do the extension and name settings of the search let this file through?
+// An exclusion wins over a wanted extension.
+bool IsWanted(const TFileSearcher& s, const std::string& name) {
+  const std::string ext = LastExtension(name);
+  if (s.extList->Count() > 0 && s.extList->IndexOf(ext) < 0) return false;
+  if (s.fexext->IndexOf(ext) >= 0) return false;
+  return s.FexNames->IndexOf(name) < 0;
+}
+
+// Enters a file of the folder `dir` (with its trailing separator) in the
+// results of the search, with a record of its own when objects are wanted.
+void AddFound(TFileSearcher& s, const std::string& dir, const TSearchRec& rec) {
+  const std::string full = dir + rec.Name;
+  if (!s.fGetObjects) {
+    s.ffoundfiles->Add(full);
+    return;
+  }
+  auto info = std::make_unique<tfileinfo>();
+  FillFromEntry(*info, full, dir, rec, !s.fnotimes);
+  if (s.fAddtoSL)
+    s.ffoundfiles->AddObject(full, info.get());
+  else
+    s.ffoundfiles->Add(full);
+  s.ffoundlist->push_back(std::move(info));
+}
 }  // namespace
 
 TFileSearcher::TFileSearcher() {
   fexStart = ExclusionList();
   fexStart->Add("_");
-  fexext = ExclusionList();
+  fexext = ExclusionList();  // empty: no extension is left out at first
   FexNames = ExclusionList();
   FexNames->Add("thumbs.db");
 }
@@ -353,22 +410,7 @@
       if (rec.Name != "." && rec.Name != ".." && frecurse) SearchR(dir + rec.Name + sep);
       continue;
     }
-    std::size_t dot = rec.Name.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : rec.Name.substr(dot);
-    if (extList->Count() > 0 && extList->IndexOf(ext) < 0) continue;
-    if (FexNames->IndexOf(rec.Name) >= 0) continue;
-    std::string full = dir + rec.Name;
-    if (fGetObjects) {
-      auto info = std::make_unique<tfileinfo>();
-      info->GetInfo(full, dir, rec);
-      if (fAddtoSL)
-        ffoundfiles->AddObject(full, info.get());
-      else
-        ffoundfiles->Add(full);
-      ffoundlist->push_back(std::move(info));
-    } else {
-      ffoundfiles->Add(full);
-    }
+    if (IsWanted(*this, rec.Name)) AddFound(*this, dir, rec);
   }
   walking_.pop_back();
 }
